The database tests leave gaps in two areas. Nothing exercises `write`, although callers rely on it to outlast a lock held by another process, to give up when its patience ends, to report other failures at once and to let other callers in between tries. The checks on `migrate` also miss things: that a corrected step resumes after a failure, that components keep separate versions, and that a backup carries the recorded version. Please cover these behaviours with tests that do not depend on lucky timing, and keep every existing check.

The largest gap is `Database::write`. It promises quite a lot: it retries while the database is busy or locked, waits at most `SHORT_BUSY_WAIT` per try, releases the database lock between tries, and rethrows either when the patience is over or immediately for a failure that is not a lock. No test calls it, so a mistake in that loop would first show up as a lost write in a running server.

The second gap is smaller and concerns the recorded schema version. The reopening test has a comment saying that the version goes from 2 to 3, but it only reads the version at the end and finds 3. The starting value of 2 is never checked. The failed-step test stops once it sees version 1, so it does not show that a repaired list of steps can continue from there.

To test `write` I need a second connection that holds the write lock. The files use WAL journaling, so `BEGIN IMMEDIATE` on another connection does exactly that: readers carry on, and any other writer gets a busy error. I put this in a small struct, `OtherWriter`, which opens the file with `Mode::existing`, begins the transaction in its constructor and commits in `release`. If a test ends early, closing the connection drops the transaction, so no extra cleanup is needed.

The obvious way to write the retry test is a thread that holds the lock for a while and then lets go after a sleep. I do not want that, because the number of tries would then depend on the scheduler. However, `write` runs its callback in the calling thread, so the callback itself can count the tries and decide when the other connection lets go. That makes the count exact and needs no sleep in the test.

With that design, the retry test releases the lock at the start of the third try. The first two tries run the insert against a held lock and fail busy, and the third one succeeds. So `tries` is 3, the table holds one row, and the value that the callback returns, the text `patient`, comes back through `write`. If `write` gave up after one busy error, the exception would fail the test. The test costs two short busy waits and two pauses of 50 milliseconds, roughly half a second.

For the end of the patience I pass zero milliseconds. The deadline is then the moment `write` starts, so the first busy failure already finds the clock at or past it and is rethrown. `tries` is exactly 1 and the table still has 0 rows. A patience such as 100 milliseconds would give a count that depends on how long SQLite really waits, so zero is the only value that I can reason about exactly.

The same test also checks that this single try takes less than `BUSY_TIMEOUT`, which is 5 seconds. If the shortened wait were not applied, the try would sit through the full busy time-out first. The expected wait is about 200 milliseconds, so the bound leaves a wide margin even on a slow machine. I compare the durations inside `EXPECT_TRUE`, because not every version of GoogleTest prints `std::chrono` durations usefully.

After `release`, the test calls `write` again with zero patience and expects one row. This shows that an earlier failure leaves the connection usable, and that zero patience still allows one real try.

A failure that is not a lock must not be retried. Inserting into a table that does not exist gives an ordinary SQL error, so with the default patience of 30 seconds the callback must still run just once. Counting the calls proves this more directly than measuring time, and an in-memory database is enough because no second connection is involved.

The promise about other callers does need a second thread. The reader waits until the first try has started and then counts the rows through the same `Database` object, which means taking the same lock as `write`. The callback releases the other connection only after the reader has stored its result. The insert therefore cannot succeed until the reader has got in between two tries, and the reader must see 0 rows. If `write` kept its lock throughout, it would run out of patience and throw. I wrap the call in `EXPECT_NO_THROW` so that the thread is still joined in that case, and the test fails instead of terminating the process.

For the versions I add a helper, `schema_version`, next to `count_rows`. Three places already spell out the same query on `schema_versions` inside a lambda, and the new cases would need several more copies. The helper takes the component name and runs the same `SELECT`, so the existing expectations of 3, 1 and 2 keep their meaning. The component names are literals in the tests, so building the query by concatenation is as harmless here as it is in `count_rows`.

In the failed-step test, the present lines read version 1 after `NOT SQL AT ALL` throws, and stop. I then migrate the same component with a valid second step, `CREATE TABLE b(x)`, and expect version 2. This is a strict check, because running the first step again would try to create the table `a` twice and throw. An empty `b` that can be counted confirms that the second step really ran.

Separate components deserve their own test because `migrate` records a version per component. With `notes` at version 2, a first migration of `jobs` with one step must still run that step and record 1. Under a single shared version, `jobs` would look newer than its one step and be refused. Adding a second step to `jobs` must then move only that component, so both end at 2 and `jobs` holds its single inserted row.

Finally, the backup test opens each copy and checks its rows, but not the version that came along. A copy without it would make the next `migrate` run `CREATE TABLE` on a table that already exists. The writer migrates `pairs` with one step before the copies are taken, so each opened copy should report version 1. `backup_to` promises a copy of the whole database, so this only pins down what it already claims. Apart from the `<chrono>` include and the summary comment at the top, nothing else has to change.

@@ -1,10 +1,11 @@
-// The database: migrations, file mode and WAL, newer schemas, backups.
+// The database: migrations, file mode and WAL, newer schemas, writes against a lock, backups.
 #include "support/db.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
@@ -22,6 +23,25 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// A second connection that holds the write lock of `file`, as a sqlite3 shell or another process
+// can, until release() is called or the connection closes.
+struct OtherWriter {
+  Database db;
+  explicit OtherWriter(const std::string& file) : db(file, Database::Mode::existing) {
+    db.with([](SQLite::Database& raw) { raw.exec("BEGIN IMMEDIATE"); });
+  }
+  void release() {
+    db.with([](SQLite::Database& raw) { raw.exec("COMMIT"); });
+  }
+};
+
+// The version that migrate recorded for `component`.
+int schema_version(Database& db, const std::string& component) {
+  return db.with([&](SQLite::Database& raw) {
+    return raw.execAndGet("SELECT version FROM schema_versions WHERE component = '" + component + "'").getInt();
+  });
+}
 
 int count_rows(Database& db, const char* table) {
   // with hands the lambda the raw connection and returns what the lambda returns.
@@ -42,6 +62,7 @@
     db.migrate("notes", {"CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT)",
                          "INSERT INTO notes(text) VALUES('seeded')"});
     EXPECT_EQ(count_rows(db, "notes"), 1);
+    EXPECT_EQ(schema_version(db, "notes"), 2);
   }
   Database again(file);
   // A later release adds a step: only that step runs.
@@ -50,10 +71,7 @@
                           "ALTER TABLE notes ADD COLUMN extra TEXT"});
   // Only the ALTER ran: the seed insert did not repeat, and the version went from 2 to 3.
   EXPECT_EQ(count_rows(again, "notes"), 1);
-  int version = again.with([](SQLite::Database& raw) {
-    return raw.execAndGet("SELECT version FROM schema_versions WHERE component = 'notes'").getInt();
-  });
-  EXPECT_EQ(version, 3);
+  EXPECT_EQ(schema_version(again, "notes"), 3);
 }
 
 TEST(Database, AFailedStepLeavesTheVersionWhereItWas) {
@@ -61,10 +79,12 @@
   // The first step commits as version 1 before the second one throws, so the table and that
   // version remain.
   EXPECT_THROW(db.migrate("broken", {"CREATE TABLE a(x)", "NOT SQL AT ALL"}), SQLite::Exception);
-  int version = db.with([](SQLite::Database& raw) {
-    return raw.execAndGet("SELECT version FROM schema_versions WHERE component = 'broken'").getInt();
-  });
-  EXPECT_EQ(version, 1);
+  EXPECT_EQ(schema_version(db, "broken"), 1);
+  // With the second step corrected, migrate goes on from there; running the first step again would
+  // throw, because table a exists.
+  db.migrate("broken", {"CREATE TABLE a(x)", "CREATE TABLE b(x)"});
+  EXPECT_EQ(schema_version(db, "broken"), 2);
+  EXPECT_EQ(count_rows(db, "b"), 0);
 }
 
 TEST(Database, ANewFileIsPrivateToItsOwnerAndUsesWal) {
@@ -82,6 +102,22 @@
   EXPECT_EQ(mode, "wal");
 }
 
+TEST(Database, EachComponentKeepsItsOwnVersion) {
+  Database db(":memory:");
+  db.migrate("notes", {"CREATE TABLE notes(id INTEGER PRIMARY KEY)", "ALTER TABLE notes ADD COLUMN text TEXT"});
+  // "notes" is at 2 already, yet "jobs" starts from its own first step.
+  std::vector<std::string> jobs = {"CREATE TABLE jobs(id INTEGER PRIMARY KEY)"};
+  db.migrate("jobs", jobs);
+  EXPECT_EQ(schema_version(db, "notes"), 2);
+  EXPECT_EQ(schema_version(db, "jobs"), 1);
+  // A further step for "jobs" moves that component alone.
+  jobs.push_back("INSERT INTO jobs DEFAULT VALUES");
+  db.migrate("jobs", jobs);
+  EXPECT_EQ(schema_version(db, "notes"), 2);
+  EXPECT_EQ(schema_version(db, "jobs"), 2);
+  EXPECT_EQ(count_rows(db, "jobs"), 1);
+}
+
 TEST(Database, ASchemaFromANewerReleaseIsRefusedAndLeftAlone) {
   TempDir dir;
   const auto file = (dir.path / "talmo.db").string();
@@ -98,9 +134,7 @@
                                             "up to 1): install that release again or restore a backup made by this one");
   }
   // The refused migrate wrote nothing, so the version is still 2.
-  EXPECT_EQ(older.with([](SQLite::Database& raw) {
-    return raw.execAndGet("SELECT version FROM schema_versions WHERE component = 'notes'").getInt();
-  }), 2);
+  EXPECT_EQ(schema_version(older, "notes"), 2);
 }
 
 TEST(Database, ExistingModeDoesNotCreateAFile) {
@@ -109,6 +143,81 @@
   // Without OPEN_CREATE, opening a missing path throws and no file is left behind.
   EXPECT_THROW(Database(file, Database::Mode::existing), SQLite::Exception);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// write calls its callback in the calling thread, so the callback can count the tries and choose
+// the one at which the other connection lets go; no sleep is needed.
+TEST(Database, WriteTriesAgainUntilTheOtherConnectionLetsGo) {
+  TempDir dir;
+  const auto file = (dir.path / "talmo.db").string();
+  Database db(file);
+  db.migrate("notes", {"CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT)"});
+  OtherWriter other(file);
+  int tries = 0;
+  const std::string text = db.write([&](SQLite::Database& raw) {
+    if (++tries == 3) other.release();
+    raw.exec("INSERT INTO notes(text) VALUES('patient')");
+    return raw.execAndGet("SELECT text FROM notes").getString();
+  });
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(text, "patient");
+  EXPECT_EQ(count_rows(db, "notes"), 1);
+}
+
+TEST(Database, WriteGivesUpWhenItsPatienceRunsOut) {
+  TempDir dir;
+  const auto file = (dir.path / "talmo.db").string();
+  Database db(file);
+  db.migrate("notes", {"CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT)"});
+  OtherWriter other(file);
+  int tries = 0;
+  const auto insert = [&](SQLite::Database& raw) {
+    ++tries;
+    raw.exec("INSERT INTO notes(text) VALUES('hasty')");
+  };
+  // No patience still allows one try, and that try waits SHORT_BUSY_WAIT, not BUSY_TIMEOUT.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(db.write(insert, std::chrono::milliseconds(0)), SQLite::Exception);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < Database::BUSY_TIMEOUT);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(count_rows(db, "notes"), 0);
+  // Once the lock is free, the same call succeeds.
+  other.release();
+  db.write(insert, std::chrono::milliseconds(0));
+  EXPECT_EQ(count_rows(db, "notes"), 1);
+}
+
+TEST(Database, WriteDoesNotRepeatAFailureThatIsNotALock) {
+  Database db(":memory:");
+  int tries = 0;
+  EXPECT_THROW(db.write([&](SQLite::Database& raw) {
+    ++tries;
+    raw.exec("INSERT INTO missing VALUES(1)");
+  }), SQLite::Exception);
+  EXPECT_EQ(tries, 1);
+}
+
+TEST(Database, WriteLetsOtherCallersInBetweenTries) {
+  TempDir dir;
+  const auto file = (dir.path / "talmo.db").string();
+  Database db(file);
+  db.migrate("notes", {"CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT)"});
+  OtherWriter other(file);
+  std::atomic<bool> started{false};
+  std::atomic<int> seen{-1};
+  std::thread reader([&] {
+    while (!started) std::this_thread::yield();
+    seen = count_rows(db, "notes");
+  });
+  // The insert can succeed only after the reader has had the database lock between two tries.
+  EXPECT_NO_THROW(db.write([&](SQLite::Database& raw) {
+    started = true;
+    if (seen >= 0) other.release();
+    raw.exec("INSERT INTO notes(text) VALUES('shared')");
+  }));
+  reader.join();
+  EXPECT_EQ(seen.load(), 0);
+  EXPECT_EQ(count_rows(db, "notes"), 1);
 }
 
 // A backup taken while another connection keeps writing is one consistent,
@@ -144,6 +253,8 @@
     while (written < 20 * (i + 1)) std::this_thread::yield();
     reader.backup_to(copy);
     Database opened(copy, Database::Mode::existing);
+    // The recorded version comes along, so a restored copy does not repeat its steps.
+    EXPECT_EQ(schema_version(opened, "pairs"), 1);
     opened.with([](SQLite::Database& raw) {
       const int rows = raw.execAndGet("SELECT COUNT(*) FROM pairs").getInt();
       EXPECT_GT(rows, 0);
